When a layouts folder opens but reading its directory fails part way, looking up a layout or listing the stored names lets a std::filesystem::filesystem_error escape. Both should fail with BadLayout and a message naming the folder, because callers expect a value::Failure.

Both folder searches, the one in xml_in_folder and the one in stored_layout_names, pass an error_code to the directory_iterator constructor. That covers only the opening of the folder. A range-based for advances the iterator with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next directory entry cannot be read. A network share that drops during the scan is enough to cause this. The library throws its failures as value::Failure with a number, and stored_layout promises BadLayout, so a caller that handles Failure is probably unprepared for this exception.

The remedy is to advance with increment(error_code) and turn a reported problem into a BadLayout failure. Simply passing the error_code and letting the loop end is not enough, because the iterator becomes the end iterator on error. stored_layout_names would then return a short list that looks complete, and xml_in_folder would claim that a layout does not exist when the search never finished. Both loops need the same step, so it belongs in one small helper. I also considered collecting all paths before searching, but then a lookup whose file turns up early would start to fail because of a later directory error.

Take a folder /srv/layouts where reading the directory fails right after Form201.xml. Today stored_layout_names throws filesystem_error, and so does a lookup of Form202. Afterwards both throw a Failure with BadLayout and the text "cannot list /srv/layouts". A lookup of Form201 still returns its text in both cases, because the loop stops at the match before it advances.

The constructor keeps its error_code, so a missing folder still yields no entries: the name list is empty and the lookup ends in no_layout. A test should pin down those two results, together with an ordinary folder of several files. A directory failure part way is hard to provoke portably, so that path probably has to be checked by review or with a faulty file system.

@@ -44,20 +44,28 @@
   return path.extension() == ".xml";
 }
 
+// Steps to the next entry of the folder. The ++ of a range-based for would throw filesystem_error
+// when the directory cannot be read any further; here that is a Failure like any other.
+void next_entry(std::filesystem::directory_iterator& entry) {
+  std::error_code problem;
+  entry.increment(problem);
+  if (problem) throw value::Failure(value::Error::BadLayout, "cannot list " + store().folder);
+}
+
 std::string xml_in_folder(std::string_view name) {
   std::error_code problem;
   // With an error_code, a folder that is missing or cannot be opened yields no entries instead of
   // throwing, so the search ends in no_layout.
-  for (const auto& entry : std::filesystem::directory_iterator(store().folder, problem)) {
+  for (std::filesystem::directory_iterator entry(store().folder, problem), end; entry != end; next_entry(entry)) {
     // The extension must be exactly ".xml". The first file whose stem matches by value::same_name
     // wins.
-    if (!is_layout_file(entry.path()) || !value::same_name(entry.path().stem().string(), name)) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
+    if (!is_layout_file(entry->path()) || !value::same_name(entry->path().stem().string(), name)) continue;
+    std::ifstream file(entry->path(), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     // A matching file that cannot be read fails at once. No later file is tried.
     if (file && text) return text.str();
-    throw value::Failure(value::Error::BadLayout, "cannot read " + entry.path().string());
+    throw value::Failure(value::Error::BadLayout, "cannot read " + entry->path().string());
   }
   no_layout(name);
 }
@@ -109,8 +117,8 @@
     for (const EmbeddedLayout& layout : store().embedded) names.emplace_back(layout.name);
   } else {
     std::error_code problem;
-    for (const auto& entry : std::filesystem::directory_iterator(store().folder, problem)) {
-      if (is_layout_file(entry.path())) names.push_back(entry.path().stem().string());
+    for (std::filesystem::directory_iterator entry(store().folder, problem), end; entry != end; next_entry(entry)) {
+      if (is_layout_file(entry->path())) names.push_back(entry->path().stem().string());
     }
   }
   std::sort(names.begin(), names.end());
